When a channel's list in the histogram JSON is missing, unclosed, of the wrong length or holds an entry that cannot be read as a number, the histogram test gives misleading results. It goes on to compare placeholder zeros with pixel counts, or dies on an exception that does not say which channel was bad. The failure should name the channel and the defect, and the test should stop there.

`SumOf` already uses `ASSERT_NE` when the key is not found, but a fatal assertion in a helper only returns from that helper. The loop in the test calls `SumOf` as a plain statement, so it carries on with the zeros it gave `sum`, `at0` and `at255`. If `"red":[` is absent, the present lines report the real problem and then three more failures: 0 is not near 4000 for `at0`, the same for `at255`, and 0 is not 8000 for `sum`. Those extra failures look like wrong pixel counts, although no count was ever read.

The other malformed shapes are handled worse. `json.find(']', start)` is never checked. Without a closing bracket `end` is `npos`, the length passed to `substr` becomes huge, and the list runs to the end of the output. Since `std::stoll` stops at the first character it cannot use, a last entry such as `4000}` still reads as 4000, so an unclosed list could even pass if no further comma follows it. An entry such as `null` makes `std::stoll` throw, and the exception leaves the test body without the channel or the entry. With 255 entries, the non-fatal `EXPECT_EQ(i, 256)` fails, and then `at255`, never assigned, fails again as 0 against 4000.

I make `SumOf` responsible for the whole shape of the list. It sets all three results to zero first, asserts that both the opening text and the closing bracket exist, wraps the conversion in `ASSERT_NO_THROW` with the key, index and entry text in the message, and makes the length check fatal. Keeping `std::stoll` means that an entry out of range for `long long` is reported in the same way as `null`, which a switch to `strtoll` would need extra `errno` handling for. Holding the opening text in one string also removes the `key.size() + 4` arithmetic, which repeats the length of that text by hand.

In the test, `ASSERT_NO_FATAL_FAILURE` around the call is what stops the loop. I considered returning a `bool` and moving on to the next channel, but once one list is malformed the rest of the output is not worth judging, and the macro keeps `SumOf` a `void` function, which the `ASSERT_` macros inside it require. The price is that a second bad channel only appears after the first is fixed.

Well-formed output gives the same values as before: a list starting with 4000 still gives `at0` 4000, and entry 255 still lands in `at255`. With `null` at index 1 of `red`, the failure now names `red`, entry 1 and the text `null`, and no count comparison follows. I leave one leniency alone: an entry like `12x` still reads as 12. The tolerances of 200 and the exemption of `grey` from the 8000 total also stay, because they concern the counts rather than the shape of the list.

@@ -33,23 +33,31 @@
     }
 };
 
-// The sum of a JSON array of integers named `key`, and its entries 0 and 255.
+// The sum of a JSON array of 256 integers named `key`, and its entries 0 and
+// 255. Fails fatally, naming the key, when the array is missing, not closed or
+// of another length, or has an entry std::stoll cannot read; call it inside
+// ASSERT_NO_FATAL_FAILURE, as the results mean nothing then.
 void SumOf(const std::string& json, const std::string& key, long long& sum, long long& at0, long long& at255) {
-    const auto start = json.find("\"" + key + "\":[");
-    ASSERT_NE(start, std::string::npos) << key;
-    const auto end = json.find(']', start);
-    std::string list = json.substr(start + key.size() + 4, end - start - key.size() - 4);
-    sum = 0;
+    sum = at0 = at255 = 0;
+    const std::string opening = "\"" + key + "\":[";
+    const auto start = json.find(opening);
+    ASSERT_NE(start, std::string::npos) << "no list " << key << " in " << json;
+    const auto first = start + opening.size();
+    const auto end = json.find(']', first);
+    ASSERT_NE(end, std::string::npos) << "list " << key << " is not closed in " << json;
+    const std::string list = json.substr(first, end - first);
     int i = 0;
     for (size_t p = 0; p < list.size(); ++i) {
         const size_t q = std::min(list.find(',', p), list.size());
-        const long long v = std::stoll(list.substr(p, q - p));
+        const std::string entry = list.substr(p, q - p);
+        long long v = 0;
+        ASSERT_NO_THROW(v = std::stoll(entry)) << key << " entry " << i << " is '" << entry << "'";
         sum += v;
         if (i == 0) at0 = v;
         if (i == 255) at255 = v;
         p = q + 1;
     }
-    EXPECT_EQ(i, 256) << key;
+    ASSERT_EQ(i, 256) << "entries in list " << key;
 }
 
 TEST_F(CliHistogram, CountsThePictureAndGivesItsLevels) {
@@ -60,7 +68,8 @@
         << r.out;
     for (const char* key : {"red", "green", "blue", "grey"}) {
         long long sum = 0, at0 = 0, at255 = 0;
-        SumOf(r.out, key, sum, at0, at255);
+        // Without a whole list there are no counts to compare.
+        ASSERT_NO_FATAL_FAILURE(SumOf(r.out, key, sum, at0, at255));
         // Half black, half white (the photo is stretched over the page; a
         // column at the seam may fall either way).
         EXPECT_NEAR(double(at0), 4000, 200) << key;
